The host logger's filter is tested almost entirely through its final answer, so a mistake in how directives are stored, ordered or replaced can go unnoticed. The tests should also pin down the directive list itself: replacement in place, text order after parsing, and shortest-name-first order with the info default once the filter is built. They should cover valid directives standing beside malformed ones, a longer name written before a shorter one, patterns that use regex syntax, and the maximum level for quieter specs. A failed directive comparison should print readable text. Logger behaviour must stay as it is.

The opening comment describes these tests as working on what build_log_filter returns: enabled decides by target and level, messages are matched by text, and max_level gives the ceiling. That covers what a user sees, but build_log_filter is the end of a chain. The header also declares insert_directive and parse_log_filter, and it states rules for both: replacement happens in place, and parsing keeps the order of the text. Those rules deserve checks of their own, because a yes or no from enabled says little about which of them broke.

The ordering rule shows the gap best. The header says that build_log_filter sorts directives by name length, shortest first, and that enabled reads them from the end. The present row "brenvaldo_ostrel_lib=off,brenvaldo_ostrel_lib::commands=info" already names the short target first. Read from the end without any sorting among the named directives, it would still give the right answer for kCmd.

Turning that spec around makes it useful. With "brenvaldo_ostrel_lib::commands=info,brenvaldo_ostrel_lib=off", an unsorted list read from the end meets the "off" directive first. Since kCmd starts with kLib, Info on kCmd would be refused. With the sort, the commands directive is met first and Info is written, while Error on kLib stays off. The two new rows expect exactly that, so they fail if the order of the text ever leaks into the decision.

The row for repeated names has a similar one-sidedness. "brenvaldo_ostrel_lib=trace,brenvaldo_ostrel_lib=error" refuses Warn, which shows that the later directive wins, but an implementation that keeps the quieter of the two would pass as well. The opposite order, error and then trace, must let Trace through on kLib. Together the two rows leave only "the later one wins".

For the stored list I want to compare whole vectors rather than ask more questions through enabled. LogDirective already has a defaulted equality operator, so std::vector comparison works directly, and one expected list shows names, levels and order at once. The alternative is many more table rows, but a row can only imply the list, and several different lists give the same answer to one question.

The insertion test starts from three directives: kLib at Trace, a nameless one at Warn, and kCmd at Info. Inserting kLib at Error and a nameless one at Debug must leave three entries in the same positions, with only the two levels changed. This also shows that kCmd is not taken for kLib although it begins with the same text: replacement goes by the full name, unlike the prefix rule that decides messages.

For parsing, I use a spec whose order differs from the sorted order: "brenvaldo_ostrel_lib::commands=off,warn,brenvaldo_ostrel_lib". The parsed list should be the commands target at Off, the nameless directive at Warn, and the library target at Trace, because a name alone means trace. The bare "warn" is still Warn at this point. Only the build step replaces it with info, and testing the two stages separately makes that visible.

The build test uses nearly the same text, with the library target at error. After building, the nameless directive comes first at Info, then kLib at Error, then kCmd at Off. So one comparison pins both the replacement of the bare level and the sort. I keep names of different lengths throughout, because the header gives no order for names of equal length and a test should not invent one.

Malformed input needs a mixed case. The present test covers specs that are bad on their own, and each leaves just the unnamed Info directive. That result would look the same if one bad directive made the parser throw away everything. With "a=b=c,brenvaldo_ostrel_lib=warn,brenvaldo_ostrel_lib::commands=loud", two warnings must appear, quoting 'a=b=c' and 'loud', and the directive for kLib must survive at Warn. Because the commands directive is skipped, kCmd then falls back to its shorter prefix: Warn is written and Info is not.

A second slash is a different failure, since the text as a whole is rejected. A row with "brenvaldo_ostrel_lib=off/b/c" therefore expects Error on kLib to be written: the "off" before the first slash must not take effect. This agrees with the existing 'a/b/c' case, where nothing named "a" remains in the filter.

The pattern checks so far look for plain text, which a substring search would also satisfy. I want a pattern with an anchor and a group, placed after a real directive: "brenvaldo_ostrel_lib=warn/^\\[Brenvaldo\\] (Link|Backup)" as a C++ literal. It should match "[Brenvaldo] Link refused: ftp://x" and reject both "[Brenvaldo] Schema ready" and a message where the prefix is not at the start. The directive list is compared too, so that the text after the slash cannot disturb the part before it.

The present max_level checks cover an unset variable and a named trace directive. Two more built specs belong beside them: "debug", which becomes info, and a lone error directive, which cannot lower the ceiling because the info default remains. Both give Info. On parsed filters there is no such default, so off plus error gives Error, and error plus debug gives Debug. The table test can also hold a simple relation: whenever a row says the message is written, its level must not exceed max_level. That matters if a caller uses the ceiling as a quick rejection, because a ceiling that is too low would silently lose messages.

Comparing whole lists raises a practical point about failures. GoogleTest has no printer for LogDirective here, so it falls back to the object's bytes, which are useless for finding a wrong name. A small PrintTo in the brenvaldo namespace fixes that, since argument-dependent lookup has to find it there. It writes the name, or "<default>" when there is none, followed by the numeric level. The existing single-directive comparison benefits as well.

I leave some behaviour out on purpose. Exact regex error text belongs to the standard library, and I make no new assumption about white space inside a directive. Everything I expect follows from the header's stated rules or from results the tests already demand, so the logger itself should need no change. All of these checks work on local values and do not depend on the environment, which keeps them independent of the process-wide logger.

@@ -2,13 +2,26 @@
  * Tests of the host logger. build_log_filter turns an environment-style spec (comma-separated
  * "name=level" directives, with an optional "/pattern" after them) into a LogFilter and reports
  * bad parts through a warnings vector. enabled then decides by target and level, matches by
- * message text, and max_level gives the most verbose level any directive allows. The rest checks
+ * message text, and max_level gives the most verbose level any directive allows. insert_directive
+ * and parse_log_filter are also tested on their own, before the info default is added. The rest checks
  * parse_color_style, the fixed line layout of format_log_line, and the logger writing the
  * "[Brenvaldo] " prefix once per message.
  */
 #include "lib/runtime/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace brenvaldo {
+
+// googletest finds this through the namespace of LogDirective; without it a failed comparison
+// prints the bytes of the object.
+inline void PrintTo(const LogDirective& directive, std::ostream* os) {
+  *os << directive.name.value_or("<default>") << "=" << static_cast<int>(directive.level);
+}
+
+}  // namespace brenvaldo
 
 using namespace brenvaldo;
 
@@ -32,6 +45,10 @@
   LogFilter filter = build_log_filter(c.env, warnings);
   EXPECT_EQ(filter.enabled(c.level, c.target), c.written)
       << "env=" << (c.env ? c.env : "<unset>") << " target=" << c.target << " level=" << static_cast<int>(c.level);
+  // The ceiling may not lie below a level that the filter lets through.
+  if (c.written) {
+    EXPECT_LE(c.level, filter.max_level()) << "env=" << (c.env ? c.env : "<unset>");
+  }
 }
 
 // kCmd starts with kLib, so a directive for kLib also covers kCmd unless a longer name decides it.
@@ -50,7 +67,8 @@
         FilterCase{nullptr, kLib, Level::Debug, false}, FilterCase{nullptr, kLib, Level::Trace, false},
         // a bare level is replaced by info
         FilterCase{"debug", kLib, Level::Debug, false}, FilterCase{"debug", kLib, Level::Info, true},
-        FilterCase{"error", kLib, Level::Warn, true},
+        FilterCase{"error", kLib, Level::Warn, true}, FilterCase{"off", kLib, Level::Error, true},
+        FilterCase{"off", kLib, Level::Info, true},
         // a named target keeps its level, and its prefix covers sub-targets
         FilterCase{"brenvaldo_ostrel_lib=warn", kLib, Level::Warn, true},
         FilterCase{"brenvaldo_ostrel_lib=warn", kLib, Level::Info, false},
@@ -62,17 +80,65 @@
         FilterCase{"brenvaldo_ostrel_lib::commands=off,warn", kLib, Level::Info, true},
         FilterCase{"brenvaldo_ostrel_lib=off,brenvaldo_ostrel_lib::commands=info", kCmd, Level::Info, true},
         FilterCase{"brenvaldo_ostrel_lib=off,brenvaldo_ostrel_lib::commands=info", kLib, Level::Error, false},
+        // also when the longer name comes first in the text
+        FilterCase{"brenvaldo_ostrel_lib::commands=info,brenvaldo_ostrel_lib=off", kCmd, Level::Info, true},
+        FilterCase{"brenvaldo_ostrel_lib::commands=info,brenvaldo_ostrel_lib=off", kLib, Level::Error, false},
         // a name alone, or with "=" and nothing, means trace
         FilterCase{"brenvaldo_ostrel_lib", kLib, Level::Trace, true},
         FilterCase{"brenvaldo_ostrel_lib=", kCmd, Level::Trace, true},
         // a later directive for the same name replaces the earlier one
         FilterCase{"brenvaldo_ostrel_lib=trace,brenvaldo_ostrel_lib=error", kLib, Level::Warn, false},
+        FilterCase{"brenvaldo_ostrel_lib=error,brenvaldo_ostrel_lib=trace", kLib, Level::Trace, true},
         // white space and empty directives
         FilterCase{"  brenvaldo_ostrel_lib = warn ,, ", kLib, Level::Warn, true},
         // a malformed directive is skipped
         FilterCase{"a=b=c", kLib, Level::Info, true}, FilterCase{"a=b=c", "a", Level::Debug, false},
+        FilterCase{"brenvaldo_ostrel_lib=loud", kLib, Level::Debug, false},
+        // and the directives beside it still count
+        FilterCase{"a=b=c,brenvaldo_ostrel_lib=off", kLib, Level::Error, false},
+        // a second '/' drops the whole text
+        FilterCase{"brenvaldo_ostrel_lib=off/b/c", kLib, Level::Error, true},
         // level names are case-insensitive
         FilterCase{"brenvaldo_ostrel_lib=WARN", kLib, Level::Info, false}));
+
+using DirectiveList = std::vector<LogDirective>;
+
+// A directive with a known name, or a second unnamed one, changes the level at the old position.
+// kCmd only starts with kLib, so it is a name of its own here.
+TEST(LogDirectives, InsertReplacesTheSameNameInPlace) {
+  DirectiveList list;
+  insert_directive(list, LogDirective{kLib, Level::Trace});
+  insert_directive(list, LogDirective{std::nullopt, Level::Warn});
+  insert_directive(list, LogDirective{kCmd, Level::Info});
+  EXPECT_EQ(list, (DirectiveList{LogDirective{kLib, Level::Trace}, LogDirective{std::nullopt, Level::Warn},
+                                 LogDirective{kCmd, Level::Info}}));
+
+  insert_directive(list, LogDirective{kLib, Level::Error});
+  insert_directive(list, LogDirective{std::nullopt, Level::Debug});
+  EXPECT_EQ(list, (DirectiveList{LogDirective{kLib, Level::Error}, LogDirective{std::nullopt, Level::Debug},
+                                 LogDirective{kCmd, Level::Info}}));
+}
+
+// Parsing alone does not sort, and a bare level keeps its value until the filter is built.
+TEST(LogDirectives, ParseKeepsTheOrderOfTheText) {
+  std::vector<std::string> warnings;
+  LogFilter filter = parse_log_filter("brenvaldo_ostrel_lib::commands=off,warn,brenvaldo_ostrel_lib", warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(filter.directives,
+            (DirectiveList{LogDirective{kCmd, Level::Off}, LogDirective{std::nullopt, Level::Warn},
+                           LogDirective{kLib, Level::Trace}}));
+}
+
+// Building puts the unnamed directive first, at Info whatever the text said, and the longest name last.
+TEST(LogDirectives, BuildSortsByNameLengthAndSetsTheDefault) {
+  std::vector<std::string> warnings;
+  LogFilter filter =
+      build_log_filter("brenvaldo_ostrel_lib::commands=off,warn,brenvaldo_ostrel_lib=error", warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(filter.directives,
+            (DirectiveList{LogDirective{std::nullopt, Level::Info}, LogDirective{kLib, Level::Error},
+                           LogDirective{kCmd, Level::Off}}));
+}
 
 // Each bad spec gives exactly one warning and leaves the filter with one unnamed Info directive,
 // the same as when the variable is unset.
@@ -95,6 +161,20 @@
   }
 }
 
+// Bad directives on both sides of a good one: each warns, and the good one is kept. The skipped
+// directive for kCmd leaves that target to the shorter name.
+TEST(LogFilter, GoodDirectivesSurviveBesideBadOnes) {
+  const char* spec = "a=b=c,brenvaldo_ostrel_lib=warn,brenvaldo_ostrel_lib::commands=loud";
+  std::vector<std::string> warnings;
+  LogFilter filter = build_log_filter(spec, warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"warning: invalid logging spec 'a=b=c', ignoring it",
+                                                "warning: invalid logging spec 'loud', ignoring it"}));
+  EXPECT_EQ(filter.directives,
+            (DirectiveList{LogDirective{std::nullopt, Level::Info}, LogDirective{kLib, Level::Warn}}));
+  EXPECT_TRUE(filter.enabled(Level::Warn, kCmd));
+  EXPECT_FALSE(filter.enabled(Level::Info, kCmd));
+}
+
 // The text after '/' is a regular expression; an unclosed bracket warns and leaves a filter that
 // still lets messages through.
 TEST(LogFilter, InvalidPatternWarns) {
@@ -116,11 +196,29 @@
   EXPECT_FALSE(filter.matches("[Brenvaldo] Schema ready"));
 }
 
+// Anchors and groups work, and the directives before the '/' are read as usual.
+TEST(LogFilter, MessagePatternIsARegularExpression) {
+  std::vector<std::string> warnings;
+  LogFilter filter = build_log_filter("brenvaldo_ostrel_lib=warn/^\\[Brenvaldo\\] (Link|Backup)", warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(filter.directives,
+            (DirectiveList{LogDirective{std::nullopt, Level::Info}, LogDirective{kLib, Level::Warn}}));
+  EXPECT_TRUE(filter.matches("[Brenvaldo] Link refused: ftp://x"));
+  EXPECT_FALSE(filter.matches("[Brenvaldo] Schema ready"));
+  EXPECT_FALSE(filter.matches("see [Brenvaldo] Link refused: ftp://x"));
+}
+
 // With nothing set the ceiling is Info; one trace directive for any name raises it to Trace.
 TEST(LogFilter, MaxLevelIsTheHighestDirective) {
   std::vector<std::string> warnings;
   EXPECT_EQ(build_log_filter(nullptr, warnings).max_level(), Level::Info);
   EXPECT_EQ(build_log_filter("x=trace", warnings).max_level(), Level::Trace);
+  // The info default replaces a bare level and stays beside a quieter name.
+  EXPECT_EQ(build_log_filter("debug", warnings).max_level(), Level::Info);
+  EXPECT_EQ(build_log_filter("x=error", warnings).max_level(), Level::Info);
+  // A filter that is only parsed has no such default.
+  EXPECT_EQ(parse_log_filter("x=off,y=error", warnings).max_level(), Level::Error);
+  EXPECT_EQ(parse_log_filter("x=error,y=debug", warnings).max_level(), Level::Debug);
 }
 
 // Only the exact lowercase words are known; null, other words and other cases all give Auto.
